Scripts can reach only part of what the GUI objects hold. Of a skin's twenty built-in styles, just box, button, label and window are script properties, so a script cannot restyle toggles, text fields, sliders, scrollbars or the scroll view by property. The skin's settings object can be fetched, but its values cannot be read or changed. A GUIContent cannot be given an image or a tooltip, and a style state's background cannot be read back. Please make all of this available to scripts, without shared temporary contents carrying a script's image or tooltip past the cache clear.

The class tables decide what a script can call. For GUISkin, the table registers get and set methods for box, button, label and window and then goes straight on to customStyles. The other sixteen built-in styles have fields and slots but no property, so a script that wants its own toggle has no property to assign it to.

The same hole appears in three smaller classes. GUISettings registers its serialised fields and a constructor, and no methods at all. GUIContent has constructors for nothing, for a text and for a copy, plus get_text, set_text and get_tooltip, so no script can put an image into a content through them. GUIStyleState registers set_background without a matching getter.

Registering the missing methods is simple in itself, but the sixteen new setters make an existing weakness worse. GUISkin_set_box passes 0 and GUISkin_set_window passes 4, and the comment above them admits that reordering the name table would silently send them to another slot. Sixteen more bare numbers, up to 19 for the scroll view, would be easy to get wrong, and a wrong one would still compile.

There are also two parallel lists to keep in step. kGUISkinSlotNames gives the name for an index, and GUISkin_Slot builds a local array of field addresses in what has to be the same order. I want one list that produces the names, the fields and the named indices, so that a setter says SkinSlot_Toggle and cannot drift from its name or its field.

I use a row macro, KYREL_SKIN_SLOTS, with the constant, the name and the field in each row. A plain struct table could pair names with fields, but kGUISkinSlotNames has to remain an array of strings because other code declares it that way, and a struct table would still leave the index constants as a separate list. The file already uses a local macro, KYREL_SKIN_FIELD, for its repeated field entries, so a second one that is undefined after use fits in.

The order of the rows must be exactly today's order. Index 4 gives "window" and m_window under the present lines, and the fifth row gives the same pair under the new ones; index 19 remains "scrollview" and m_ScrollView. The built-in skin tool writes styles through GUISkin_Slot by number, and the inline setters for button and label pass 1 and 3. I pin those two numbers with a static_assert, and a second one ties the row count to kGUISkinSlotCount, because a short initialiser would otherwise leave a null name without any complaint.

GUISkin_Slot then becomes a static table of pointers to members, indexed once. It still returns a reference to the field, so both reading and replacing a style through it work as before. The index is still the caller's responsibility, as the comment above the function already says.

For the methods themselves I write ordinary forwarders and explicit TALVEX_METHOD lines, rather than generating them from the rows. It costs more lines, but a search for set_toggle finds both the function and its registration, and the functions have the same shape as the existing ones. The getters go through GUISkin_Checked, as the existing property reads do. The setters all go through GUISkin_SetSlot, which writes the slot and then rebuilds the name cache.

Take a script that assigns a style S to the skin's toggle property. At present no set_toggle is registered, so there is nothing to call. With the new lines the call becomes GUISkin_SetSlot(self, SkinSlot_Toggle, S), where SkinSlot_Toggle is 2, the style lands in m_toggle, and get_toggle returns S. As with box, a built-in style takes its slot's name during the rebuild, so S probably ends up named "toggle" whatever it was called before.

For GUISettings I add a getter and a setter for each of its five values. They read and write the live object, so setting cursorFlashSpeed on the object a skin returns changes that skin and no copy. A null settings reference raises a null reference from all ten accessors, which matches how a skin property behaves. The setters do no range checks, because nothing in these lines says which values are out of range.

For GUIContent I add the four missing combinations of two or more of text, image and tooltip, plus the image alone, and all of them run through one worker that assigns the three fields. A content made from an icon and the tooltip "Open" gets an empty text, that icon and "Open". A part that is left out starts as the parameterless constructor leaves it, while a null passed explicitly is stored as null, as the text constructor does. I register them after the existing constructors so that any lookup that takes the first match by name and parameter count still finds the one it finds today.

Making image and tooltip writable has a consequence for the shared temporaries. GUIContent_ClearStaticCache says that tooltips stay as they are because no temporary sets one, and it does not touch the text temporary's image. Once a script can write to those fields, that assumption fails. If a script calls Temp("A") and sets the tooltip to "Open", the present clear sets s_Text's text to null but leaves "Open" there for later events.

The clear therefore also drops the image of the text temporary and sets the tooltips of all three temporaries back to the empty string. I use the empty string and not null because a content starts with an empty tooltip, so code that reads it gets the same value as before. Within one event the temporaries are still shared objects, so a script that wants a tooltip of its own should construct a content; that is what the new constructors are for. The GUI frame already calls this function, so no new call is needed.

Tests should go through the registered methods and not only through the C++ functions, since the gap is in the tables. For every slot, I would set a fresh style by property, then check that the getter returns it, that GUISkin_Slot at the matching index holds it, and that a lookup by the name in kGUISkinSlotNames finds it on a skin without custom styles. Round trips for the five settings, each content constructor, the background getter, and a clear after a temporary was given a tooltip and an image cover the rest.

@@ -40,6 +40,32 @@
     self->m_Image = source->m_Image;
     self->m_Tooltip = source->m_Tooltip;
 }
+// The forms that take an image or a tooltip all end here, so this one assigns all three fields. A
+// null passed by the script is stored as it is, as in GUIContent_ctorText.
+void GUIContent_ctorAll(GUIContent* self, TalvexString* text, Texture* image, TalvexString* tooltip)
+{
+    self->m_Text = text;
+    self->m_Image = image;
+    self->m_Tooltip = tooltip;
+}
+// What a shorter form leaves out starts as GUIContent_ctor would leave it: strings empty, image
+// null.
+void GUIContent_ctorImage(GUIContent* self, Texture* image)
+{
+    GUIContent_ctorAll(self, TalvexString_Empty(), image, TalvexString_Empty());
+}
+void GUIContent_ctorTextImage(GUIContent* self, TalvexString* text, Texture* image)
+{
+    GUIContent_ctorAll(self, text, image, TalvexString_Empty());
+}
+void GUIContent_ctorTextTooltip(GUIContent* self, TalvexString* text, TalvexString* tooltip)
+{
+    GUIContent_ctorAll(self, text, nullptr, tooltip);
+}
+void GUIContent_ctorImageTooltip(GUIContent* self, Texture* image, TalvexString* tooltip)
+{
+    GUIContent_ctorAll(self, TalvexString_Empty(), image, tooltip);
+}
 // Runs as the class's static constructor, so the GUIContent_Statics call below happens before the
 // class counts as initialised. GUIStaticsOf hands out the data at that point but does not remember
 // it yet, so later callers still go through the runtime's initialisation check.
@@ -117,7 +143,8 @@
     return contents;
 }
 
-// Tooltips stay as they are: no temporary sets one.
+// No GUIContent_Temp sets a tooltip, but a script can write one, or an image, into the content it
+// was handed. Those are cleared too, so they do not turn up in a later event.
 void GUIContent_ClearStaticCache()
 {
     // Drops the references the shared temporaries still hold, so the last text or image drawn is
@@ -128,6 +155,11 @@
     statics->s_Image->m_Image = nullptr;
     statics->s_TextImage->m_Text = nullptr;
     statics->s_TextImage->m_Image = nullptr;
+    statics->s_Text->m_Image = nullptr;
+    // Back to the empty string that the constructor gave, not to null.
+    statics->s_Text->m_Tooltip = TalvexString_Empty();
+    statics->s_Image->m_Tooltip = TalvexString_Empty();
+    statics->s_TextImage->m_Tooltip = TalvexString_Empty();
 }
 
 // ---- RectOffset --------------------------------------------------------------------------------
@@ -515,15 +547,49 @@
 }
 } // namespace
 
-// A name's position is its slot index and must match the order in GUISkin_Slot; index 4, for
-// example, is "window" here and m_window there. The names must be lower case, because
-// GUISkin_BuildStyleCache uses them as keys without CacheKey, while lookups do go through it.
-const char* const kGUISkinSlotNames[kGUISkinSlotCount] = {
-    "box", "button", "toggle", "label", "window", "textfield", "textarea", "horizontalslider", "horizontalsliderthumb",
-    "verticalslider", "verticalsliderthumb", "horizontalscrollbar", "horizontalscrollbarthumb", "horizontalscrollbarleftbutton",
-    "horizontalscrollbarrightbutton", "verticalscrollbar", "verticalscrollbarthumb", "verticalscrollbarupbutton",
-    "verticalscrollbardownbutton", "scrollview",
+// The built-in styles in cache order, one row each: the slot's constant, its name and its field.
+// A row's position is the slot index, and other code passes these indices as plain numbers, so the
+// rows must keep their order. The names must be lower case, because GUISkin_BuildStyleCache uses
+// them as keys without CacheKey, while lookups do go through it.
+#define KYREL_SKIN_SLOTS(SLOT) \
+    SLOT(Box, "box", m_box) \
+    SLOT(Button, "button", m_button) \
+    SLOT(Toggle, "toggle", m_toggle) \
+    SLOT(Label, "label", m_label) \
+    SLOT(Window, "window", m_window) \
+    SLOT(TextField, "textfield", m_textField) \
+    SLOT(TextArea, "textarea", m_textArea) \
+    SLOT(HorizontalSlider, "horizontalslider", m_horizontalSlider) \
+    SLOT(HorizontalSliderThumb, "horizontalsliderthumb", m_horizontalSliderThumb) \
+    SLOT(VerticalSlider, "verticalslider", m_verticalSlider) \
+    SLOT(VerticalSliderThumb, "verticalsliderthumb", m_verticalSliderThumb) \
+    SLOT(HorizontalScrollbar, "horizontalscrollbar", m_horizontalScrollbar) \
+    SLOT(HorizontalScrollbarThumb, "horizontalscrollbarthumb", m_horizontalScrollbarThumb) \
+    SLOT(HorizontalScrollbarLeftButton, "horizontalscrollbarleftbutton", m_horizontalScrollbarLeftButton) \
+    SLOT(HorizontalScrollbarRightButton, "horizontalscrollbarrightbutton", m_horizontalScrollbarRightButton) \
+    SLOT(VerticalScrollbar, "verticalscrollbar", m_verticalScrollbar) \
+    SLOT(VerticalScrollbarThumb, "verticalscrollbarthumb", m_verticalScrollbarThumb) \
+    SLOT(VerticalScrollbarUpButton, "verticalscrollbarupbutton", m_verticalScrollbarUpButton) \
+    SLOT(VerticalScrollbarDownButton, "verticalscrollbardownbutton", m_verticalScrollbarDownButton) \
+    SLOT(ScrollView, "scrollview", m_ScrollView)
+
+namespace
+{
+#define KYREL_SLOT_CONSTANT(slot, name, field) SkinSlot_##slot,
+enum SkinSlot : int32_t
+{
+    KYREL_SKIN_SLOTS(KYREL_SLOT_CONSTANT)
+    SkinSlot_Count
 };
+#undef KYREL_SLOT_CONSTANT
+// A missing row would otherwise leave a null name at the end of the table below.
+static_assert(SkinSlot_Count == kGUISkinSlotCount, "KYREL_SKIN_SLOTS needs one row for each built-in slot");
+static_assert(SkinSlot_Button == 1 && SkinSlot_Label == 3, "GUISkin_set_button and GUISkin_set_label pass these numbers");
+} // namespace
+
+#define KYREL_SLOT_NAME(slot, name, field) name,
+const char* const kGUISkinSlotNames[kGUISkinSlotCount] = {KYREL_SKIN_SLOTS(KYREL_SLOT_NAME)};
+#undef KYREL_SLOT_NAME
 
 GUISettings* GUISettings_New()
 {
@@ -542,15 +608,12 @@
 // cache out of date; GUISkin_SetSlot writes and then rebuilds.
 GUIStyle*& GUISkin_Slot(GUISkin* self, int32_t index)
 {
-    GUIStyle** slots[kGUISkinSlotCount] = {
-        &self->m_box, &self->m_button, &self->m_toggle, &self->m_label, &self->m_window, &self->m_textField, &self->m_textArea,
-        &self->m_horizontalSlider, &self->m_horizontalSliderThumb, &self->m_verticalSlider, &self->m_verticalSliderThumb,
-        &self->m_horizontalScrollbar, &self->m_horizontalScrollbarThumb, &self->m_horizontalScrollbarLeftButton,
-        &self->m_horizontalScrollbarRightButton, &self->m_verticalScrollbar, &self->m_verticalScrollbarThumb,
-        &self->m_verticalScrollbarUpButton, &self->m_verticalScrollbarDownButton, &self->m_ScrollView,
-    };
-    return *slots[index];
-}
+#define KYREL_SLOT_FIELD(slot, name, field) &GUISkin::field,
+    static constexpr GUIStyle* GUISkin::*fields[] = {KYREL_SKIN_SLOTS(KYREL_SLOT_FIELD)};
+#undef KYREL_SLOT_FIELD
+    return self->*fields[index];
+}
+#undef KYREL_SKIN_SLOTS
 
 void GUISkin_ctor(GUISkin* self)
 {
@@ -717,6 +780,12 @@
 void GUIStyleState_DefaultCtor(GUIStyleState* self) { GUIStyleState_ctor(self); }
 void RectOffset_DefaultCtor(RectOffset* self) { RectOffset_ctor(self); }
 void GUIContent_DefaultCtor(GUIContent* self) { GUIContent_ctor(self); }
+Texture* GUIContent_get_image(GUIContent* self) { return self->m_Image; }
+void GUIContent_set_image(GUIContent* self, Texture* value) { self->m_Image = value; }
+void GUIContent_set_tooltip(GUIContent* self, TalvexString* value) { self->m_Tooltip = value; }
+// Reads the managed field, which GUIStyleState_set_background and
+// GUIStyleState_RefreshAssetReference keep in line with the engine's record.
+Texture* GUIStyleState_get_background(GUIStyleState* self) { return self->m_BackgroundInternal; }
 // GUIContent_Temp is overloaded, so its bare name does not say which version is meant. These
 // forwarders give each overload a name of its own for the class table below; the GUIStyle_Draw
 // ones do the same.
@@ -741,10 +810,59 @@
 }
 void GUISkin_DefaultCtor(GUISkin* self) { GUISkin_ctor(self); }
 void GUISettings_DefaultCtor(GUISettings* self) { GUISettings_ctor(self); }
-// The index is the style's position in kGUISkinSlotNames: 0 for "box" here and 4 for "window"
-// below. Reordering that table would silently send these setters to another slot.
-void GUISkin_set_box(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, 0, value); }
-void GUISkin_set_window(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, 4, value); }
+// The getters that the header does not have. Like those, they give null for a slot that is still
+// empty because the skin's cache has not been built yet.
+GUIStyle* GUISkin_get_toggle(GUISkin* self) { return GUISkin_Checked(self)->m_toggle; }
+GUIStyle* GUISkin_get_textField(GUISkin* self) { return GUISkin_Checked(self)->m_textField; }
+GUIStyle* GUISkin_get_textArea(GUISkin* self) { return GUISkin_Checked(self)->m_textArea; }
+GUIStyle* GUISkin_get_horizontalSlider(GUISkin* self) { return GUISkin_Checked(self)->m_horizontalSlider; }
+GUIStyle* GUISkin_get_horizontalSliderThumb(GUISkin* self) { return GUISkin_Checked(self)->m_horizontalSliderThumb; }
+GUIStyle* GUISkin_get_verticalSlider(GUISkin* self) { return GUISkin_Checked(self)->m_verticalSlider; }
+GUIStyle* GUISkin_get_verticalSliderThumb(GUISkin* self) { return GUISkin_Checked(self)->m_verticalSliderThumb; }
+GUIStyle* GUISkin_get_horizontalScrollbarThumb(GUISkin* self) { return GUISkin_Checked(self)->m_horizontalScrollbarThumb; }
+GUIStyle* GUISkin_get_horizontalScrollbarLeftButton(GUISkin* self) { return GUISkin_Checked(self)->m_horizontalScrollbarLeftButton; }
+GUIStyle* GUISkin_get_horizontalScrollbarRightButton(GUISkin* self) { return GUISkin_Checked(self)->m_horizontalScrollbarRightButton; }
+GUIStyle* GUISkin_get_verticalScrollbarThumb(GUISkin* self) { return GUISkin_Checked(self)->m_verticalScrollbarThumb; }
+GUIStyle* GUISkin_get_verticalScrollbarUpButton(GUISkin* self) { return GUISkin_Checked(self)->m_verticalScrollbarUpButton; }
+GUIStyle* GUISkin_get_verticalScrollbarDownButton(GUISkin* self) { return GUISkin_Checked(self)->m_verticalScrollbarDownButton; }
+// Each setter names its slot, so it follows the style's row in the slot list. Going through
+// GUISkin_SetSlot rebuilds the name cache as well.
+void GUISkin_set_box(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_Box, value); }
+void GUISkin_set_toggle(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_Toggle, value); }
+void GUISkin_set_window(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_Window, value); }
+void GUISkin_set_textField(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_TextField, value); }
+void GUISkin_set_textArea(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_TextArea, value); }
+void GUISkin_set_horizontalSlider(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalSlider, value); }
+void GUISkin_set_horizontalSliderThumb(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalSliderThumb, value); }
+void GUISkin_set_verticalSlider(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalSlider, value); }
+void GUISkin_set_verticalSliderThumb(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalSliderThumb, value); }
+void GUISkin_set_horizontalScrollbar(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalScrollbar, value); }
+void GUISkin_set_horizontalScrollbarThumb(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalScrollbarThumb, value); }
+void GUISkin_set_horizontalScrollbarLeftButton(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalScrollbarLeftButton, value); }
+void GUISkin_set_horizontalScrollbarRightButton(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_HorizontalScrollbarRightButton, value); }
+void GUISkin_set_verticalScrollbar(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalScrollbar, value); }
+void GUISkin_set_verticalScrollbarThumb(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalScrollbarThumb, value); }
+void GUISkin_set_verticalScrollbarUpButton(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalScrollbarUpButton, value); }
+void GUISkin_set_verticalScrollbarDownButton(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_VerticalScrollbarDownButton, value); }
+void GUISkin_set_scrollView(GUISkin* self, GUIStyle* value) { GUISkin_SetSlot(self, SkinSlot_ScrollView, value); }
+
+// A property used through null settings raises, as GUISkin_Checked does for a null skin.
+GUISettings* GUISettings_Checked(GUISettings* self)
+{
+    if (self == nullptr)
+        TalvexRaiseNullReference();
+    return self;
+}
+bool GUISettings_get_doubleClickSelectsWord(GUISettings* self) { return GUISettings_Checked(self)->m_DoubleClickSelectsWord; }
+void GUISettings_set_doubleClickSelectsWord(GUISettings* self, bool value) { GUISettings_Checked(self)->m_DoubleClickSelectsWord = value; }
+bool GUISettings_get_tripleClickSelectsLine(GUISettings* self) { return GUISettings_Checked(self)->m_TripleClickSelectsLine; }
+void GUISettings_set_tripleClickSelectsLine(GUISettings* self, bool value) { GUISettings_Checked(self)->m_TripleClickSelectsLine = value; }
+Color GUISettings_get_cursorColor(GUISettings* self) { return GUISettings_Checked(self)->m_CursorColor; }
+void GUISettings_set_cursorColor(GUISettings* self, Color value) { GUISettings_Checked(self)->m_CursorColor = value; }
+float GUISettings_get_cursorFlashSpeed(GUISettings* self) { return GUISettings_Checked(self)->m_CursorFlashSpeed; }
+void GUISettings_set_cursorFlashSpeed(GUISettings* self, float value) { GUISettings_Checked(self)->m_CursorFlashSpeed = value; }
+Color GUISettings_get_selectionColor(GUISettings* self) { return GUISettings_Checked(self)->m_SelectionColor; }
+void GUISettings_set_selectionColor(GUISettings* self, Color value) { GUISettings_Checked(self)->m_SelectionColor = value; }
 } // namespace
 
 TALVEX_ENUM_CLASS(ImagePosition, KYREL_ENGINE_IMAGE, "KyrelEngine", "ImagePosition");
@@ -765,10 +883,18 @@
     TALVEX_CONSTRUCTOR(GUIContent_DefaultCtor);
     TALVEX_CONSTRUCTOR(GUIContent_ctorText);
     TALVEX_CONSTRUCTOR(GUIContent_ctorCopy);
+    TALVEX_CONSTRUCTOR(GUIContent_ctorImage);
+    TALVEX_CONSTRUCTOR(GUIContent_ctorTextImage);
+    TALVEX_CONSTRUCTOR(GUIContent_ctorTextTooltip);
+    TALVEX_CONSTRUCTOR(GUIContent_ctorImageTooltip);
+    TALVEX_CONSTRUCTOR(GUIContent_ctorAll);
     TALVEX_STATIC_CONSTRUCTOR(GUIContent_cctor);
     TALVEX_METHOD("get_text", GUIContent_get_text, kTalvexMethodPublic);
     TALVEX_METHOD("set_text", GUIContent_set_text, kTalvexMethodPublic);
+    TALVEX_METHOD("get_image", GUIContent_get_image, kTalvexMethodPublic);
+    TALVEX_METHOD("set_image", GUIContent_set_image, kTalvexMethodPublic);
     TALVEX_METHOD("get_tooltip", GUIContent_get_tooltip, kTalvexMethodPublic);
+    TALVEX_METHOD("set_tooltip", GUIContent_set_tooltip, kTalvexMethodPublic);
     // The three entries share one managed name and are told apart by their parameter types, as C#
     // overloads are.
     TALVEX_STATIC_METHOD("Temp", GUIContent_TempText, kTalvexMethodPublic);
@@ -810,6 +936,7 @@
     // The runtime calls the finalizer once the state is unreachable, which is when a stand-alone
     // state gives its record back.
     TALVEX_VIRTUAL_METHOD("Finalize", GUIStyleState_Finalize, kTalvexMethodFamily);
+    TALVEX_METHOD("get_background", GUIStyleState_get_background, kTalvexMethodPublic);
     TALVEX_METHOD("set_background", GUIStyleState_set_background, kTalvexMethodPublic);
     TALVEX_METHOD("set_textColor", GUIStyleState_set_textColor, kTalvexMethodPublic);
     TALVEX_METHOD("RefreshAssetReference", GUIStyleState_RefreshAssetReference, kTalvexMethodPublic);
@@ -898,6 +1025,16 @@
     TALVEX_FIELD(m_SelectionColor, kHiddenField);
     TALVEX_FIELD_ATTRIBUTE(SerializeField);
     TALVEX_CONSTRUCTOR(GUISettings_DefaultCtor);
+    TALVEX_METHOD("get_doubleClickSelectsWord", GUISettings_get_doubleClickSelectsWord, kTalvexMethodPublic);
+    TALVEX_METHOD("set_doubleClickSelectsWord", GUISettings_set_doubleClickSelectsWord, kTalvexMethodPublic);
+    TALVEX_METHOD("get_tripleClickSelectsLine", GUISettings_get_tripleClickSelectsLine, kTalvexMethodPublic);
+    TALVEX_METHOD("set_tripleClickSelectsLine", GUISettings_set_tripleClickSelectsLine, kTalvexMethodPublic);
+    TALVEX_METHOD("get_cursorColor", GUISettings_get_cursorColor, kTalvexMethodPublic);
+    TALVEX_METHOD("set_cursorColor", GUISettings_set_cursorColor, kTalvexMethodPublic);
+    TALVEX_METHOD("get_cursorFlashSpeed", GUISettings_get_cursorFlashSpeed, kTalvexMethodPublic);
+    TALVEX_METHOD("set_cursorFlashSpeed", GUISettings_set_cursorFlashSpeed, kTalvexMethodPublic);
+    TALVEX_METHOD("get_selectionColor", GUISettings_get_selectionColor, kTalvexMethodPublic);
+    TALVEX_METHOD("set_selectionColor", GUISettings_set_selectionColor, kTalvexMethodPublic);
 }
 
 using SkinChangedMembers = TalvexDelegateMembers<SkinChangedDelegate, void>;
@@ -914,7 +1051,7 @@
     TALVEX_FIELD(field, kHiddenField); \
     TALVEX_FIELD_ATTRIBUTE(SerializeField)
 // The fields stand in a different order from the slots: m_textField comes before m_window here,
-// but after it in GUISkin_Slot. Don't derive a slot index from this list.
+// but after it in KYREL_SKIN_SLOTS. Don't derive a slot index from this list.
 TALVEX_CLASS(GUISkin, ScriptableObject, KYREL_ENGINE_IMAGE, "KyrelEngine", "GUISkin", kSealedClass | kTalvexTypeAttrSerializable)
 {
     KYREL_SKIN_FIELD(m_Font);
@@ -962,6 +1099,38 @@
     TALVEX_METHOD("set_label", GUISkin_set_label, kTalvexMethodPublic);
     TALVEX_METHOD("get_window", GUISkin_get_window, kTalvexMethodPublic);
     TALVEX_METHOD("set_window", GUISkin_set_window, kTalvexMethodPublic);
+    TALVEX_METHOD("get_toggle", GUISkin_get_toggle, kTalvexMethodPublic);
+    TALVEX_METHOD("set_toggle", GUISkin_set_toggle, kTalvexMethodPublic);
+    TALVEX_METHOD("get_textField", GUISkin_get_textField, kTalvexMethodPublic);
+    TALVEX_METHOD("set_textField", GUISkin_set_textField, kTalvexMethodPublic);
+    TALVEX_METHOD("get_textArea", GUISkin_get_textArea, kTalvexMethodPublic);
+    TALVEX_METHOD("set_textArea", GUISkin_set_textArea, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalSlider", GUISkin_get_horizontalSlider, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalSlider", GUISkin_set_horizontalSlider, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalSliderThumb", GUISkin_get_horizontalSliderThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalSliderThumb", GUISkin_set_horizontalSliderThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalSlider", GUISkin_get_verticalSlider, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalSlider", GUISkin_set_verticalSlider, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalSliderThumb", GUISkin_get_verticalSliderThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalSliderThumb", GUISkin_set_verticalSliderThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalScrollbar", GUISkin_get_horizontalScrollbar, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalScrollbar", GUISkin_set_horizontalScrollbar, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalScrollbarThumb", GUISkin_get_horizontalScrollbarThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalScrollbarThumb", GUISkin_set_horizontalScrollbarThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalScrollbarLeftButton", GUISkin_get_horizontalScrollbarLeftButton, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalScrollbarLeftButton", GUISkin_set_horizontalScrollbarLeftButton, kTalvexMethodPublic);
+    TALVEX_METHOD("get_horizontalScrollbarRightButton", GUISkin_get_horizontalScrollbarRightButton, kTalvexMethodPublic);
+    TALVEX_METHOD("set_horizontalScrollbarRightButton", GUISkin_set_horizontalScrollbarRightButton, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalScrollbar", GUISkin_get_verticalScrollbar, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalScrollbar", GUISkin_set_verticalScrollbar, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalScrollbarThumb", GUISkin_get_verticalScrollbarThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalScrollbarThumb", GUISkin_set_verticalScrollbarThumb, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalScrollbarUpButton", GUISkin_get_verticalScrollbarUpButton, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalScrollbarUpButton", GUISkin_set_verticalScrollbarUpButton, kTalvexMethodPublic);
+    TALVEX_METHOD("get_verticalScrollbarDownButton", GUISkin_get_verticalScrollbarDownButton, kTalvexMethodPublic);
+    TALVEX_METHOD("set_verticalScrollbarDownButton", GUISkin_set_verticalScrollbarDownButton, kTalvexMethodPublic);
+    TALVEX_METHOD("get_scrollView", GUISkin_get_scrollView, kTalvexMethodPublic);
+    TALVEX_METHOD("set_scrollView", GUISkin_set_scrollView, kTalvexMethodPublic);
     TALVEX_METHOD("get_customStyles", GUISkin_get_customStyles, kTalvexMethodPublic);
     TALVEX_METHOD("set_customStyles", GUISkin_set_customStyles, kTalvexMethodPublic);
     TALVEX_METHOD("get_settings", GUISkin_get_settings, kTalvexMethodPublic);
